The help-loading tests do not check what the player is told when help is requested a second time and the viewer's library still cannot be loaded. Cover repeated failures, including a changed cause and repeated use of the Contents menu item, so that later requests cannot fail silently.

The comment above LoadsAtTheNextRequestOnceTheLibraryIsThere says that each request tries again, but that case is about a retry that ends with the help opening. A retry that fails again is a separate path. If LoadingHelpSink reported only its first problem, or kept the first message and repeated it, the player would get silence or an outdated explanation, and a case that ends in success would not reveal it. The sink's contract is that a request whose library cannot be loaded produces a message naming the cause, and that the next request starts over.

I want two cases because the behaviour matters at two levels. On the sink itself, the cause should change between the requests. The first Show finds both temporary folders empty, so its message lists second_.path() as a folder searched. I then write "not a library\n" to LibraryIn(second_), and the second Show has to name that file's path. Two identical failures would not be enough here, because a sink that replays its first message would pass. Through the program, I trigger MnuHelpContents twice with nothing changed in between, so the two messages should be equal and the menus should still be enabled.

With the contract kept, problems_ holds two entries after either pair of requests. A sink that goes quiet after its first report leaves one entry, and ASSERT_EQ stops the test before problems_[1] is read. A sink that replays the first message gives two entries, but the second names the folder and not the library path on a line of its own, so the path check fails.

I put the broken file in the second folder so that the retry also has to search past the still empty first one. I leave the loader's own wording out of this case, since it varies by system and the path is enough to identify the new cause. Loaded() must still be null after both failures. No production code has to change, and neither case needs a working viewer library.

@@ -78,6 +78,21 @@
     EXPECT_EQ(HelpViewerWindow(), nullptr);
 }
 
+// A later request that fails is told of too, by the cause found at that request.
+TEST_F(HelpViewerLoading, EachFailedRequestIsToldByItsOwnCause) {
+    LoadingHelpSink sink = Sink({first_.path(), second_.path()});
+    sink.Show(HelpTopic::Contents);
+    QFile file(LibraryIn(second_));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a library\n");
+    file.close();
+    sink.Show(HelpTopic::Contents);
+    ASSERT_EQ(problems_.size(), 2u);
+    EXPECT_TRUE(NamesOnALineOfItsOwn(problems_[0], QDir::toNativeSeparators(second_.path())));
+    EXPECT_TRUE(NamesOnALineOfItsOwn(problems_[1], QDir::toNativeSeparators(LibraryIn(second_))));
+    EXPECT_EQ(sink.Loaded(), nullptr);
+}
+
 // Each request tries again; once the library is in one of the folders, the help opens.
 TEST_F(HelpViewerLoading, LoadsAtTheNextRequestOnceTheLibraryIsThere) {
     LoadingHelpSink sink = Sink({first_.path(), second_.path()});
@@ -134,6 +149,14 @@
     EXPECT_TRUE(Main().isVisible());
 }
 
+TEST_F(HelpWithoutViewer, IsToldAgainAtTheNextRequest) {
+    Item("MnuHelpContents")->trigger();
+    Item("MnuHelpContents")->trigger();
+    ASSERT_EQ(problems_.size(), 2u);
+    EXPECT_EQ(problems_[1], problems_[0]);
+    EXPECT_TRUE(MenusEnabled());
+}
+
 }  // namespace
 }  // namespace program_tests
 }  // namespace kelmora
